Pressing a manoeuvre button while the simulation is stopped, paused, in tiller or nav mode, or during an alternating-current turn does nothing and gives no explanation. Tell the user in French what prevents it. A press during another manoeuvre should stay silent.

Today manoeuvreRefused folds six conditions into one boolean expression: paused, idle, tiller mode, nav mode, a manoeuvre in progress, and TimerC enabled. The answer is correct, but the reason is lost, so the button handlers can probably do no more than return. With st.paused set, for example, the function returns true and the user cannot tell a refused press from a broken button.

The simulator already has a channel for this: showMessage, a std::function taking a string, which the window or a test sets for French texts. I tell the reason inside manoeuvreRefused, because that is where the conditions are known. Having each handler work out the reason would duplicate the tests and let them drift apart. The function can stay const, since calling a std::function member does not modify the simulator. The text is built as a std::string, so I include the string header directly.

Several conditions can hold at once, so the order matters for the message, though not for the result. An idle simulation comes first, because starting it is the first thing the user has to do; pause follows, then the two modes, then the current's turn. A manoeuvre in progress is tested before all of these and stays silent: a double press is common, the button captions probably show the manoeuvre already, and a message box at that moment would only get in the way. showMessage may be unset, so it is checked before the call, and the refusal stands either way.

With only st.paused true, the function returns true as before, and showMessage now receives "Manœuvre impossible : la simulation est en pause." With none of the six conditions true, it returns false and sends no message, so an accepted manoeuvre starts as it does now. A test should pin down one message for each of the five reasons, silence during a manoeuvre, the idle text when idle and paused are both set, and a refusal with showMessage unset.

@@ -5,6 +5,7 @@
 #include "session/simulator.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace veltrim {
 
@@ -14,9 +15,24 @@
 
 // A manoeuvre needs a running simulation in AUTO, and only one runs at a time;
 // an alternating-current turn drives the tick itself and excludes them too.
+// The user is told what stands in the way, except during another manoeuvre:
+// a second press is then simply ignored.
 bool Simulator::manoeuvreRefused() const {
-    return st.paused || st.simulationIdle || st.tillerMode || st.navMode || ManoeuvreInProgress() ||
-           TimerC.enabled();
+    if (ManoeuvreInProgress()) return true;
+    const char* reason = nullptr;
+    if (st.simulationIdle)
+        reason = "la simulation n'est pas lancée.";
+    else if (st.paused)
+        reason = "la simulation est en pause.";
+    else if (st.tillerMode)
+        reason = "le bateau est à la barre, repassez en AUTO.";
+    else if (st.navMode)
+        reason = "le mode NAV est actif, repassez en AUTO.";
+    else if (TimerC.enabled())
+        reason = "le courant alternatif est en train de tourner.";
+    if (!reason) return false;
+    if (showMessage) showMessage(std::string("Manœuvre impossible : ") + reason);
+    return true;
 }
 
 // The options frozen by an approach come back 10 s after it; a new freeze in
